When the chosen spreadsheet opens but a read fails partway, for instance on a USB stick or network share that drops out, the import carries on with whatever bytes arrived. The lines that never arrived are not mentioned, and the closing message can report a complete import. If no bytes arrive, the file is treated as empty.

A file that cannot be read to its end should be refused with the existing "ne peut pas être lu" warning, including the reason, before the preview appears and with nothing imported. The file should also no longer stay open once it has been read. Empty files and readable files keep working as they do today.

The present code checks one thing about the file, namely that `file.open` succeeds. After that it takes `file.readAll()` as the content and moves on. `readAll` returns a plain `QByteArray` and has no way to signal failure in its return value: after an error it gives back what it has, which may be a truncated text or nothing. The code never looks at `file.error()` and never compares the number of bytes with the size of the file, so a truncated read looks like a shorter file.

Take a file of 4000 bytes holding 100 entry lines, where the device stops answering after 1600 bytes, about 40 lines in. Under the present lines `bytes` holds 1600 bytes and the import counts only the lines found in them. If those are all acceptable, `result.complete()` is true, the closing message has the Information icon and `runImport` returns true, although some 60 entries are missing. The last line may also be cut in the middle of a field. With the new lines the same read yields the warning "Le fichier « … » ne peut pas être lu (1600 octet(s) lu(s) sur 4000).", or the device's own error text if Qt reports one, and the function returns false.

The second example is a 4000-byte file whose first read already fails. Today `bytes` is empty, and the comment below the read says that an empty file goes straight to the import, so the person is probably told something about an empty file when the real trouble is the disk. With the new lines `file.error()` is set, and the warning carries `file.errorString()`.

I want both checks, not just the error code. When some bytes arrive before the failure, the underlying read can probably return a short count without recording an error, so `file.error()` alone could miss exactly the case that matters most. The size alone is not enough either, because a file whose reported size is 0 would pass the comparison even if reading it fails. I take the size before reading and refuse only when fewer bytes arrive than that. A file that grows in the meantime is therefore accepted, while one that shrinks during the read is refused, which is right for a file being rewritten at that moment.

I put the reading into a small helper, `readWhole`, in the anonymous namespace, which returns a bool and fills either the bytes or the reason. Checking inline in `runImport` would need the same message call two or three times, once per kind of failure, whereas with the helper there is one message with one wording. I keep `bytes` as a `QByteArray` and do not wrap it in an optional, so the code that parses and imports it needs no change. For the short read without a Qt error I supply a French reason with both byte counts, because `errorString()` would say nothing useful there.

The helper has a welcome side effect: the `QFile` is local to it, so the file is closed when it returns. At present the object lives in `runImport` and stays open until that function ends, including while the closing message is shown, which on Windows can prevent the person from replacing the file.

The ordinary cases keep their result. A file that cannot be opened still gives the same sentence with the same `errorString()`. A truly empty file has size 0, no error and 0 bytes, so it passes both checks and continues as before. The start window calls `runImport` without using its return value, so for the person the message is the part that counts. Two comments need to follow: the opening one should say that an incompletely read file also ends the run early, and the one on the return value should describe the unreadable case in its wider sense.

A test can install a scripted `Dialogs` that returns a path from `chooseFile` and records the messages. It should pin down that a missing file and an empty file behave as now. For the failing read, `/proc/self/mem` on Linux is probably a usable path, since it opens but cannot be read from its start; the test should expect the warning, a false return and an untouched year folder.

@@ -2,7 +2,7 @@
  * Leads one import from choosing the file to the closing message. The file is read once into
  * memory; the parsed sheet serves the preview, while the import itself gets the raw bytes and the
  * chosen mapping. Leaving at the file choice or the preview ends the run before anything is
- * imported.
+ * imported, and so does a file that cannot be read to its end: a part of it is never imported.
  */
 #include "gui/start/importrun.h"
 
@@ -32,6 +32,30 @@
     return lines;
 }
 
+// Reads the file to its end and closes it. False when it cannot be opened or when only a part of it
+// could be read: *reason then says why and *bytes is left as it was. An empty file is read whole.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    const QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read that stops early may leave no error behind, only too few bytes.
+    if (read.size() < expected) {
+        *reason = QStringLiteral("%1 octet(s) lu(s) sur %2").arg(read.size()).arg(expected);
+        return false;
+    }
+    *bytes = read;
+    return true;
+}
+
 } // namespace
 
 bool runImport(QWidget *parent, const QString &year, const QString &yearFolder)
@@ -49,15 +73,15 @@
     // An empty path is taken as no file chosen and ends the run without a message.
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(path, &bytes, &reason)) {
         Dialogs::instance().message(parent,
                                     QStringLiteral("Le fichier « %1 » ne peut pas être lu (%2).")
-                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                        .arg(QDir::toNativeSeparators(path), reason),
                                     kImportTitle, QMessageBox::Warning);
         return false;
     }
-    const QByteArray bytes = file.readAll();
     ImportOptions options;
     options.year = year;
     // The columns as the person takes them (an empty file goes straight to
@@ -90,7 +114,7 @@
         lines << QString() << QStringLiteral("Laissé de côté :") << cut(problems);
     Dialogs::instance().message(parent, lines.join(QLatin1Char('\n')), kImportTitle,
                                 result.complete() ? QMessageBox::Information : QMessageBox::Warning);
-    // False covers a cancelled run, an unreadable file and an incomplete import alike, so it does
-    // not tell the caller that nothing was written.
+    // False covers a cancelled run, a file not read to its end and an incomplete import alike, so
+    // it does not tell the caller that nothing was written.
     return result.complete();
 }
